When a check on today's date fails, the test output says too little. The checks for ignored SOURCE_DATE_EPOCH values report just true or false and the value, without the date that came back or the date the system clock has. The fixed-date checks report year, month and day as separate numbers, next to a bare count of seconds. Failures should show whole dates in year-month-day form, and should name the SOURCE_DATE_EPOCH value and what is special about it. After a test's own date is cleared, the full epoch date should be checked, not the year alone.

The checks themselves are mostly sound, but what they print on failure is poor. IsSystemDate returns a plain bool, so EXPECT_TRUE can only say that the actual value is false and the expected value is true. The streamed text adds the quoted value of SOURCE_DATE_EPOCH, and nothing else. The two facts that explain such a failure are the date Today returned and the date the system clock has, and both are lost when the function returns.

SourceDateEpochFixesTheDate has a milder form of the same problem. It compares year, month and day in three separate EXPECT_EQ calls, each followed by c.epoch. A wrong date can therefore appear as one, two or three failures, and the reader has to reassemble the date from them. The words that explain a row, such as noon UTC or the last second of the day, are comments in the table, so they never reach the output. The rows for "0" and "951782400" have no explanation at all.

Take "951782400", which is 2000-02-29, and suppose Today wrongly gave 2000-03-01. The present lines report two failures, month 3 against 2 and day 1 against 29, each with the bare number 951782400. With the new lines there is one failure that sets 2000-03-01 against 2000-02-29 and adds that SOURCE_DATE_EPOCH=951782400 is a leap day. For the ignored values, take "-86400" and suppose it were accepted as a time, which would give 1969-12-31. Today the output is false against true with "-86400" in quotes. Afterwards it also gives 1969-12-31 as the result of Today, the system clock's date beside it, and the remark that the value is a negative number.

I put the formatting in one small helper, DateText, which turns a platform::Date into text such as 2026-12-14. Comparing these texts in a single EXPECT_EQ still covers year, month and day, because all three fields are in the string. An alternative is an equality operator and a printer for Date, so that gtest could compare and show the struct directly. Both would have to be found in the platform namespace, and that is a lot of machinery for a few assertions in one test file. A string comparison needs none of it, and gtest already prints strings well.

For the system date I keep the function and its name but return testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the output, so the call inside the loop keeps its shape. The alternative is to stream the dates at the call, but then the caller would have to read the clock again. That later reading could differ from the one that was compared. Building the message where the comparison happens avoids this.

The midnight allowance has to survive unchanged. The loop accepts the current local date or the one 86400 seconds earlier, since Today is read before the clock is. On failure I name just the first of the two, the current date, because that is the one a reader expects; the earlier one exists only as tolerance. So the text is stored on the first pass through the loop and not overwritten on the second.

The formatting has to cope with odd values too, since it matters most when a result is wrong. The widths in the format are minimums, so a large or negative field is printed in full. Three int fields of at most 11 characters, two hyphens and the terminator need 36 characters, assuming the usual 32-bit int, and the buffer holds 40. An unset Date prints as 0000-00-00, which is easy to recognise. std::snprintf needs the cstdio header, so that include comes with it.

ATestsDateComesFirst has one real gap besides the wording. After SetToday({}) it checks just that the year is 1970. If the month and day of the test's date somehow remained, a result of 1970-07-03 would pass. Comparing the whole text with 1970-01-01 closes that gap, and it is safe to expect, because the table in the first test already demands that date for the value "0". The fixed date is still read before SetToday({}) runs, so a failing expectation cannot leave it set for later tests.

The ignored values become a table like the one in the first test, with a short reason beside each value. The six values stay the same and each still has to yield the system date, so no check is weakened. The reasons are phrased to follow the quoted value in a failure message, which matters most for the empty string and for the value with a leading space, since both are easy to misread in a log.

@@ -3,6 +3,7 @@
 // sets comes first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,14 +31,25 @@
     std::string m_old;
 };
 
-bool IsSystemDate(const platform::Date& d) {
+// A date as the failure messages show it: 2026-12-14.
+std::string DateText(const platform::Date& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// Whether d is the system's local date; a failure names both dates.
+testing::AssertionResult IsSystemDate(const platform::Date& d) {
+    std::string expected;
     // Either side of a midnight that may fall between the two readings.
     for (std::time_t t : {std::time(nullptr), std::time(nullptr) - 86400}) {
         std::tm local{};
         localtime_r(&t, &local);
-        if (d.year == local.tm_year + 1900 && d.month == local.tm_mon + 1 && d.day == local.tm_mday) return true;
+        const platform::Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+        if (d.year == date.year && d.month == date.month && d.day == date.day) return testing::AssertionSuccess();
+        if (expected.empty()) expected = DateText(date);
     }
-    return false;
+    return testing::AssertionFailure() << "Today() gives " << DateText(d) << ", the system clock gives " << expected;
 }
 
 }  // namespace
@@ -45,37 +57,44 @@
 TEST(Today, SourceDateEpochFixesTheDate) {
     struct Case {
         const char* epoch;
-        int year, month, day;
+        const char* date;
+        const char* what;
     } const cases[] = {
-        {"1797249600", 2026, 12, 14},  // noon UTC
-        {"1797206400", 2026, 12, 14},  // the first second of the day
-        {"1797292799", 2026, 12, 14},  // its last second
-        {"0", 1970, 1, 1},
-        {"951782400", 2000, 2, 29},
+        {"1797249600", "2026-12-14", "noon UTC"},
+        {"1797206400", "2026-12-14", "the first second of the day"},
+        {"1797292799", "2026-12-14", "the last second of the day"},
+        {"0", "1970-01-01", "the first second of 1970"},
+        {"951782400", "2000-02-29", "a leap day"},
     };
     for (const Case& c : cases) {
         EpochIs epoch(c.epoch);
-        const platform::Date d = platform::Today();
-        EXPECT_EQ(d.year, c.year) << c.epoch;
-        EXPECT_EQ(d.month, c.month) << c.epoch;
-        EXPECT_EQ(d.day, c.day) << c.epoch;
+        EXPECT_EQ(DateText(platform::Today()), c.date) << "SOURCE_DATE_EPOCH=" << c.epoch << ", " << c.what;
     }
 }
 
 TEST(Today, OtherValuesLeaveTheSystemClock) {
-    for (const char* value : {"", "abc", "1797249600x", "-86400", " 1797249600", "99999999999999999999999"}) {
-        EpochIs epoch(value);
-        EXPECT_TRUE(IsSystemDate(platform::Today())) << '"' << value << '"';
+    struct Case {
+        const char* value;
+        const char* why;
+    } const cases[] = {
+        {"", "an empty value"},
+        {"abc", "not a number"},
+        {"1797249600x", "a letter after the number"},
+        {"-86400", "a negative number"},
+        {" 1797249600", "a space before the number"},
+        {"99999999999999999999999", "a number too large for a time"},
+    };
+    for (const Case& c : cases) {
+        EpochIs epoch(c.value);
+        EXPECT_TRUE(IsSystemDate(platform::Today())) << "SOURCE_DATE_EPOCH=\"" << c.value << "\", " << c.why;
     }
 }
 
 TEST(Today, ATestsDateComesFirst) {
     EpochIs epoch("0");
     platform::SetToday({2001, 7, 3});
-    const platform::Date d = platform::Today();
+    const std::string fixed = DateText(platform::Today());
     platform::SetToday({});
-    EXPECT_EQ(d.year, 2001);
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, 3);
-    EXPECT_EQ(platform::Today().year, 1970);
+    EXPECT_EQ(fixed, "2001-07-03") << "the date the test set";
+    EXPECT_EQ(DateText(platform::Today()), "1970-01-01") << "SOURCE_DATE_EPOCH=0, after the test's date is cleared";
 }
